The class that composes comparison reports gives a right answer only once per instance. Its member functions write into text and findings that the object keeps, so a second request on the same object returns repeated findings, or text with an earlier answer in front. What a section contributes also depends on what ran before it, which makes the code hard to reorder or extend safely. We want each answer to depend on the comparison alone, however often and in whatever order it is requested. Reports, findings and headlines must stay exactly as they are today, character for character.

Reporter holds two kinds of members. The references to the comparison, the model and the dump are its input. The other two, itsText and itsFindings, are its output, and nearly every private function exists to append to one or both of them. The class comment admits the consequence: each Reporter serves one call.

The comment is not even quite right about how the second call goes wrong. It says that each public call appends to both members, but addVerdictOnAll starts with a plain assignment to itsText. So a second report() on the same object begins its text afresh, while itsFindings is never cleared and keeps the findings of the first call. The text would look correct and the findings would be doubled, which is the kind of mistake that is easy to miss.

Take a dump with a first difference for which addFindings pushes one finding, F. Today the first report() returns the text T and the findings {F}. A second report() on the same object returns T again, but the findings {F, F}. With the new lines both calls return T and {F}, because each call builds its own Report and hands it to addFindings.

firstDifference() fails in another way. It never assigns itsText, it only appends through addFirst and addFindings. If its answer is D, a second call on the same object returns D followed by D, and a call after report() returns the whole report followed by D. With the new lines each of these calls returns D, since the function starts from a local Report whose text is firstText().

No user meets this today, because reportOf, firstDifferenceOf and headlineOf each construct a new Reporter. The application's block comparison goes through reportOf, so its results are right now and have to stay identical. The problem lies in maintenance: correctness rests on a convention at the call sites, and none of the add functions can be const although all they do is describe a finished comparison.

The smallest remedy would be to clear both members at the start of each public function. I decide against it. It fixes the repeated call but leaves the hidden coupling: a function such as addInputs would still print its lines and then call addVerdict for its effect on a member, and someone who reads report() would still see a list of calls without seeing that text flows between them.

Instead I let the functions that only describe return their section as a std::string. inValues, bitText, valueLine and gotText already work like that, so the class gets one convention where it now has two. report() then reads as a composition: the verdict on all, the coverage, and, if there is a first difference, an empty line, the first difference, the counts and the sentence on how faults were told apart. The private functions take names that fit what they return, such as placeText and countsText.

The findings are the exception, since they yield two things at once. A finding goes into the running text and also, in a shorter form, into the list. Returning a pair from addUnknown, addFindings and addFinding and merging it each time would be more code than it is worth. They take a Report by reference instead and add to its text and its findings. Report already has exactly these two fields, so no new type is needed, and all three functions become const.

That leaves the object without any output members, so itsText and itsFindings go. All that remains are references, and every member function apart from the constructor is either const or static. The compiler then guards the property that the comment used to ask of the reader: a section that tried to remember something in a member would not compile as a const function.

The early exits need care. In the coverage part there is a return for a complete dump or one with isPartial set, and it comes after the lines on ignored unknown values, the notes of the map and the lacks. It has to return the section gathered so far, not an empty string, or those lines would vanish from the report. The part on the variable and time is the opposite case: without a waveform nothing has been written yet, so an empty string is right there.

Order matters at two more points. The lines on the inputs must stay in front of the sentence that says what is at fault, so inputsText returns its own lines followed by verdictText. The variable and time must stay between the signal line and the empty line that closes the place. In addFindings, the unknown values still come first, then the other runs or the shifts, and the return after the shifts still skips the patterns.

The order in which operands of a concatenation are evaluated is not a concern. Each section reads only the references and writes only its own local string, so it makes no difference whether the place or the values are formatted first. Under the present lines the same expression would have been unsafe, because every call changes the shared text.

The format strings, widths and wording stay as they are. The one statement in addFinding that I lay out differently is the choice between "; it is ", the share and "; all are ", because result.text is longer than itsText and the line would grow too long. Its conditions are tested in the same sequence. The sentence on what is at fault becomes a series of returns, again in the same sequence: a differing input first, then no inputs, then all inputs known, then the rest.

Tests should pin down identity of output above all: the text and findings from reportOf for a dump that equals the model, with and without countsAlways, for an incomplete one, for a waveform with notes, and for one with a first difference. Reporter sits in an unnamed namespace, so repeated calls on one object probably cannot be tested directly. Calling reportOf and firstDifferenceOf twice and in both orders on one Compared is still worth having, as it states the promise that callers rely on.

@@ -82,8 +82,9 @@
     return all;
 }
 
-// Builds the text in itsText and the findings in itsFindings; each public call appends to both, so
-// each Reporter serves one call, as the functions at the end construct a new one each time.
+// Keeps nothing but references to its input, so every call gives the same answer, in any order.
+// Functions that only describe return their section of the text; those that find mistakes add the
+// text and the finding to the Report that they are given.
 class Reporter {
 public:
     explicit Reporter(const Compared& compared)
@@ -91,31 +92,26 @@
     {
     }
 
-    Report report()
+    Report report() const
     {
         // Verdict and coverage always come first; the details follow only if there is a first
         // difference, otherwise counts only if countsAlways asks for them.
-        addVerdictOnAll();
-        addCoverage();
+        Report result = {verdictOnAll() + coverageText(), {}};
         if (itsComparison.first) {
-            itsText += '\n';
-            addFirst();
-            addCounts();
-            addExamined();
-            addFindings();
+            result.text += '\n' + firstText() + countsText() + examinedText();
+            addFindings(result);
         } else if (itsCompared.countsAlways) {
-            itsText += '\n';
-            addCounts();
-        }
-        return {itsText, itsFindings};
-    }
-
-    std::string firstDifference()
-    {
-        // Needs a first difference, as addFirst dereferences it.
-        addFirst();
-        addFindings();
-        return itsText;
+            result.text += '\n' + countsText();
+        }
+        return result;
+    }
+
+    std::string firstDifference() const
+    {
+        // Needs a first difference, as firstText dereferences it.
+        Report result = {firstText(), {}};
+        addFindings(result);
+        return result.text;
     }
 
     std::string headline() const
@@ -132,55 +128,53 @@
     }
 
 private:
-    void addVerdictOnAll()
+    std::string verdictOnAll() const
     {
         const Comparison& all = itsComparison;
         // Gives e.g. "name: compared 4 of 8 half-iterations, 90 of 120 values: 3 differences".
-        itsText =
+        std::string section =
             itsCompared.name + format(": compared %u of %u half-iterations, ", all.passes, itsDump.values.passes());
-        itsText +=
+        section +=
             std::to_string(all.compared()) + " of " + base::counted(itsCompared.coverage.computed, "value") + ": ";
-        itsText += all.first ? base::counted(all.different(), "difference") : "all equal to the model";
+        section += all.first ? base::counted(all.different(), "difference") : "all equal to the model";
         // Unknown values are named only when not ignored; if every difference is unknown it says
         // "all of them", else how many.
         if (all.unknown() > 0 && !all.ignoresUnknown) {
-            itsText += all.knownDifferent() == 0 ? ", all of them" : ", " + std::to_string(all.unknown()) + " of them";
-            itsText += " unknown values (x)";
-        }
-        itsText += '\n';
-    }
-
-    void addCoverage()
+            section += all.knownDifferent() == 0 ? ", all of them" : ", " + std::to_string(all.unknown()) + " of them";
+            section += " unknown values (x)";
+        }
+        return section + '\n';
+    }
+
+    std::string coverageText() const
     {
         const Coverage& coverage = itsCompared.coverage;
+        std::string section;
         if (itsComparison.ignoresUnknown && itsComparison.unknown() > 0) {
-            itsText += "  ignored: " + base::counted(itsComparison.unknown(), "unknown value") + " (x)\n";
+            section += "  ignored: " + base::counted(itsComparison.unknown(), "unknown value") + " (x)\n";
         }
         // Notes come only from a waveform dump; any other dump adds none.
         for (const std::string& each : itsDump.waveform ? itsDump.waveform->notes : std::vector<std::string>()) {
-            itsText += "  by the map: " + each + '\n';
+            section += "  by the map: " + each + '\n';
         }
         for (const std::string& each : lacksOf(coverage)) {
-            itsText += "  not" + inValues() + ": " + each + '\n';
+            section += "  not" + inValues() + ": " + each + '\n';
         }
         // An incomplete dump is only flagged when --partial was not given.
         if (coverage.isComplete() || itsCompared.isPartial) {
-            return;
-        }
-        itsText += "Incomplete: values of its signals are missing. Use --partial if that is intended";
+            return section;
+        }
+        section += "Incomplete: values of its signals are missing. Use --partial if that is intended";
         if (coverage.iterations) {
-            itsText += format("; for a simulation of fewer iterations, give --iterations %u", *coverage.iterations);
-        }
-        itsText += ".\n";
-    }
-
-    void addFirst()
+            section += format("; for a simulation of fewer iterations, give --iterations %u", *coverage.iterations);
+        }
+        return section + ".\n";
+    }
+
+    std::string firstText() const
     {
         const Place& place = *itsComparison.first;
-        addPlace(place);
-        addValue(place);
-        addContext(place);
-        addInputs(place);
+        return placeText(place) + valueText(place) + contextText(place) + inputsText(place);
     }
 
     std::string inValues() const
@@ -188,43 +182,44 @@
         return std::string(" in ") + itsCompared.values;
     }
 
-    /// Adds the variable and time of a value, if the dump is a waveform.
-    void addSource(const Place& place)
+    /// The variable and time of a value; empty if the dump is no waveform.
+    std::string sourceText(const Place& place) const
     {
         if (!itsDump.waveform) {
-            return;
+            return "";
         }
         const Waveform& waveform = *itsDump.waveform;
         // The place's index in the dump selects its variable and time; without a unit the time is
         // printed as "#120", otherwise as e.g. "120 ns".
         const std::size_t index = itsDump.values.index(place);
-        itsText += "  variable        " + waveform.names.at(waveform.variables[index]) + '\n';
-        itsText += "  time            " + (waveform.unit.empty() ? "#" : std::string()) +
+        std::string section = "  variable        " + waveform.names.at(waveform.variables[index]) + '\n';
+        section += "  time            " + (waveform.unit.empty() ? "#" : std::string()) +
                    std::to_string(waveform.times[index]) + (waveform.unit.empty() ? "" : ' ' + waveform.unit) + '\n';
-    }
-
-    void addPlace(const Place& place)
+        return section;
+    }
+
+    std::string placeText(const Place& place) const
     {
         const rules::Cut& cut = itsModel.cut;
         const std::uint32_t line = itsDump.lineOf(place);
-        itsText += "First difference, in the order of computation (" + itsCompared.name +
+        std::string section;
+        section += "First difference, in the order of computation (" + itsCompared.name +
                    (line > 0 ? ':' + std::to_string(line) : "") + "):\n";
-        itsText += format("  half-iteration  %u, on the %s code\n", place.pass, codeName(place.pass));
+        section += format("  half-iteration  %u, on the %s code\n", place.pass, codeName(place.pass));
         const rules::StepPlace where = itsModel.cut.placeOf(place.step);
         const rules::Window window = cut.windowAt(place.step);
-        itsText += format("  unit            %u, thread %u\n", where.unit, where.thread);
+        section += format("  unit            %u, thread %u\n", where.unit, where.thread);
         // E.g. segment 2 with length 64 covers steps 128 to 191.
-        itsText += format("  segment         %u of %u, steps %u to %u\n",
+        section += format("  segment         %u of %u, steps %u to %u\n",
                           where.segment,
                           cut.segments(),
                           where.segment * cut.segmentLength(),
                           (where.segment + 1) * cut.segmentLength() - 1);
-        itsText +=
+        section +=
             format("  window          %u of %u, steps %u to %u\n", where.row, cut.rows(), window.first, window.last);
-        itsText += format("  trellis step    %u, %s\n", place.step, bitText(place).c_str());
-        itsText += format("  signal          %s\n", passSignals[place.signal].name);
-        addSource(place);
-        itsText += '\n';
+        section += format("  trellis step    %u, %s\n", place.step, bitText(place).c_str());
+        section += format("  signal          %s\n", passSignals[place.signal].name);
+        return section + sourceText(place) + '\n';
     }
 
     std::string bitText(const Place& place) const
@@ -246,22 +241,22 @@
             "  %-12s%9d%12.3f%7s0x%03x\n", name, value, value / 8.0, "", static_cast<unsigned>(value) & 0xFFFU);
     }
 
-    void addValue(const Place& place)
-    {
-        itsText += "                decimal        real         hex\n";
-        itsText += valueLine("expected", itsModel.values.at(place));
-        itsText += itsDump.values.has(place) ? valueLine("got", itsDump.values.at(place))
+    std::string valueText(const Place& place) const
+    {
+        std::string section = "                decimal        real         hex\n";
+        section += valueLine("expected", itsModel.values.at(place));
+        section += itsDump.values.has(place) ? valueLine("got", itsDump.values.at(place))
                                              : format("  %-12s%9s%12s%12s\n", "got", "x", "x", "x");
-        itsText += '\n';
-    }
-
-    void addContext(const Place& place)
+        return section + '\n';
+    }
+
+    std::string contextText(const Place& place) const
     {
         // Both ends are clamped: step 1 shows from step 0, and the last row is the dump's last
         // step.
         const unsigned first = place.step - std::min(place.step, contextSteps);
         const unsigned last = std::min(place.step + contextSteps, itsDump.values.steps() - 1);
-        itsText += format("  %8s%12s%12s\n", "step", "expected", "got");
+        std::string section = format("  %8s%12s%12s\n", "step", "expected", "got");
         for (unsigned step = first; step <= last; ++step) {
             const Place each = {place.pass, place.signal, step};
             // Steps for which the model has no value are skipped.
@@ -271,14 +266,14 @@
             const bool isThere = itsDump.values.at(each) != Values::missing;
             // A missing value is never marked as differing.
             const bool differs = isThere && itsDump.values.at(each) != itsModel.values.at(each);
-            itsText += format("%s %9u%12d%12s%s\n",
+            section += format("%s %9u%12d%12s%s\n",
                               step == place.step ? ">" : " ",
                               step,
                               itsModel.values.at(each),
                               gotText(each).c_str(),
                               differs ? " *" : "");
         }
-        itsText += '\n';
+        return section + '\n';
     }
 
     std::string gotText(const Place& place) const
@@ -288,8 +283,9 @@
                                                  : "-";
     }
 
-    void addInputs(const Place& place)
-    {
+    std::string inputsText(const Place& place) const
+    {
+        std::string section;
         bool differ = false;
         bool known = true;
         for (const InputState& input : itsComparison.inputs) {
@@ -301,7 +297,7 @@
                                                              : "differs";
             const unsigned all = signalsOf(input.stage).count;
             const std::string part = input.present > 0 && input.present < all ? " where it is" + inValues() : "";
-            itsText += format("  input %-10s of half-iteration %u, step %u: %s%s\n",
+            section += format("  input %-10s of half-iteration %u, step %u: %s%s\n",
                               nameOf(input.stage).c_str(),
                               input.pass,
                               input.step,
@@ -311,23 +307,24 @@
             // The inputs count as known only if every one of them has all its signals present.
             known = known && input.present == all;
         }
-        addVerdict(place, differ, known);
-    }
-
-    void addVerdict(const Place& place, bool differ, bool known)
+        return section + verdictText(place, differ, known);
+    }
+
+    std::string verdictText(const Place& place, bool differ, bool known) const
     {
         const std::string operation = startText(place);
         // A differing input is named before all else, since the value may then be a consequence;
         // without inputs, or with all known and agreeing, the operation itself is at fault.
         if (differ) {
-            itsText += "An input differs as well, so the value may merely follow from it.\n\n";
-        } else if (itsComparison.inputs.empty()) {
-            itsText += "It does not depend on earlier values. At fault: " + operation + ".\n\n";
-        } else if (known) {
-            itsText += "All its inputs agree. At fault: " + operation + ".\n\n";
-        } else {
-            itsText += "At fault: " + operation + ", or an operation before it that is not" + inValues() + ".\n\n";
-        }
+            return "An input differs as well, so the value may merely follow from it.\n\n";
+        }
+        if (itsComparison.inputs.empty()) {
+            return "It does not depend on earlier values. At fault: " + operation + ".\n\n";
+        }
+        if (known) {
+            return "All its inputs agree. At fault: " + operation + ".\n\n";
+        }
+        return "At fault: " + operation + ", or an operation before it that is not" + inValues() + ".\n\n";
     }
 
     /// The operation that gives a value, or where its start column comes from.
@@ -356,9 +353,10 @@
         return wordsOf(stage).operation;
     }
 
-    void addCounts()
-    {
-        itsText += format("%-10s%10s%9s%9s%13s%9s   %s\n",
+    std::string countsText() const
+    {
+        std::string section;
+        section += format("%-10s%10s%9s%9s%13s%9s   %s\n",
                           "signal",
                           "compared",
                           "missing",
@@ -372,24 +370,26 @@
             if (count.compared + count.unknown == 0) {
                 continue;
             }
-            itsText += format("%-10s%10llu%9llu%9llu%13llu%9llu",
+            section += format("%-10s%10llu%9llu%9llu%13llu%9llu",
                               passSignals[i].name,
                               static_cast<unsigned long long>(count.compared),
                               static_cast<unsigned long long>(count.missing),
                               static_cast<unsigned long long>(count.unknown),
                               static_cast<unsigned long long>(count.different),
                               static_cast<unsigned long long>(count.faults));
-            itsText +=
+            section +=
                 count.first ? format("   half-iteration %u, step %u\n", count.first->pass, count.first->step) : "\n";
         }
-    }
-
-    /// Adds how faults were told from other differences.
-    void addExamined()
-    {
+        return section;
+    }
+
+    /// How faults were told from other differences.
+    std::string examinedText() const
+    {
+        std::string section;
         // With their inputs in the values, faults are told from consequences; without them, only
         // the first differing stage is examined.
-        itsText += itsComparison.inputsAreKnown
+        section += itsComparison.inputsAreKnown
                        ? "Faults are values that do not follow from their inputs" + inValues() +
                              "; other differences are consequences.\n"
                        : "Without their inputs" + inValues() +
@@ -401,10 +401,10 @@
             return count.faults > 0 && count.different == 0;
         };
         if (std::any_of(itsComparison.signals.begin(), itsComparison.signals.end(), agreesAllTheSame)) {
-            itsText += std::string("Where a fault is not a difference, the core had the right inputs, but ") +
+            section += std::string("Where a fault is not a difference, the core had the right inputs, but ") +
                        itsCompared.values + " has wrong ones.\n";
         }
-        itsText += '\n';
+        return section + '\n';
     }
 
     template <std::uint64_t SignalCount::*member>
@@ -418,11 +418,11 @@
         return count;
     }
 
-    void addUnknown()
-    {
-        const auto add = [this](Stage stage, const std::string& count, const char* what) {
-            itsText += "Found in " + std::string(wordsOf(stage).values) + ", " + count + ":\n  " + what + ".\n";
-            itsFindings.push_back(std::string(wordsOf(stage).values) + ": " + what);
+    void addUnknown(Report& result) const
+    {
+        const auto add = [&result](Stage stage, const std::string& count, const char* what) {
+            result.text += "Found in " + std::string(wordsOf(stage).values) + ", " + count + ":\n  " + what + ".\n";
+            result.findings.push_back(std::string(wordsOf(stage).values) + ": " + what);
         };
         const Stage first = stageOf(itsComparison.first->signal);
         for (const Stage stage : stages) {
@@ -437,67 +437,66 @@
         }
     }
 
-    void addFindings()
-    {
-        addUnknown();
+    void addFindings(Report& result) const
+    {
+        addUnknown(result);
         // If the values are what the model computes with other settings, that is reported first;
         // otherwise shifts found in the dump end the findings early, skipping the patterns.
         if (!itsCompared.otherRuns.empty()) {
-            itsFindings.push_back(std::string(itsCompared.values) + " is what the model computes " +
-                                  eitherOf(itsCompared.otherRuns));
-            itsText += "Found: " + itsFindings.back() + ".\n";
+            result.findings.push_back(std::string(itsCompared.values) + " is what the model computes " +
+                                      eitherOf(itsCompared.otherRuns));
+            result.text += "Found: " + result.findings.back() + ".\n";
         } else if (const auto shifts = findShifts(itsModel, itsDump.values); !shifts.empty()) {
-            itsFindings.push_back(eitherOf(shifts));
-            itsText += "Found: " + itsFindings.back() + ".\n";
+            result.findings.push_back(eitherOf(shifts));
+            result.text += "Found: " + result.findings.back() + ".\n";
             return;
         }
         for (const Finding& finding : findPatterns(itsModel, itsDump.values, itsComparison)) {
             // With other runs found, only patterns with a known way are added, since the rest are
             // explained by those runs.
             if (itsCompared.otherRuns.empty() || !finding.how.empty()) {  // otherwise explained already
-                addFinding(finding);
+                addFinding(result, finding);
             }
         }
     }
 
-    void addFinding(const Finding& finding)
-    {
-        itsText += std::string("Found in ") + wordsOf(finding.stage).values + ", " +
-                   base::counted(finding.faults, itsComparison.inputsAreKnown ? "fault" : "difference");
-        itsText += (finding.where.empty() ? "" : ", " + finding.where) + ":\n  ";
+    void addFinding(Report& result, const Finding& finding) const
+    {
+        result.text += std::string("Found in ") + wordsOf(finding.stage).values + ", " +
+                       base::counted(finding.faults, itsComparison.inputsAreKnown ? "fault" : "difference");
+        result.text += (finding.where.empty() ? "" : ", " + finding.where) + ":\n  ";
         // The share is rounded down, so 0.999 gives "99 % of them" rather than 100.
         const std::string part = format("%.0f %% of them", std::floor(100 * finding.explained));
         const std::string how = finding.how.empty() ? "no known pattern" : eitherOf(finding.how);
         // The note on chance is added only where a pattern was found.
         const char* const chance =
             finding.isByChance && !finding.how.empty() ? "; with so few, this may be chance" : "";
-        itsFindings.push_back(std::string(wordsOf(finding.stage).values) + ": " + how + chance);
+        result.findings.push_back(std::string(wordsOf(finding.stage).values) + ": " + how + chance);
         if (!finding.how.empty()) {
-            itsText += how + (finding.explained < 1 ? ", in " + part : "") + chance + ".\n";
+            result.text += how + (finding.explained < 1 ? ", in " + part : "") + chance + ".\n";
             return;
         }
-        itsText += how;
+        result.text += how;
         if (!finding.shared.empty()) {
             // One fault is "it is", a part gives the share, and all faults together are "all are".
-            itsText += finding.faults == 1 ? "; it is " : finding.explained < 1 ? "; " + part + " are " : "; all are ";
-            itsText += finding.shared;
-        }
-        itsText += ".\n";
+            result.text += finding.faults == 1     ? "; it is "
+                           : finding.explained < 1 ? "; " + part + " are "
+                                                   : "; all are ";
+            result.text += finding.shared;
+        }
+        result.text += ".\n";
     }
 
     const Compared& itsCompared;
     const Comparison& itsComparison;
     const Model& itsModel;
     const Dump& itsDump;
-    std::string itsText;
-    std::vector<std::string> itsFindings;
 };
 
 }  // namespace
 
 Report reportOf(const Compared& compared)
 {
-    // Each call builds a new Reporter, so texts and findings never carry over between calls.
     return Reporter(compared).report();
 }
 
